The updater asks for its manifest at the configured endpoint exactly as written, so the request address cannot say which release is asking or what architecture it was built for. A server therefore has nothing in the address to choose a manifest by. Let the endpoint contain `{{current_version}}` and `{{arch}}`, filled in with the running program's values. Endpoints without these placeholders must keep working unchanged.

At present `updater_options` takes the first entry of `config.updater.endpoints`, or an empty string when the list is empty, and assigns it to `o.endpoint` without looking inside it. The version goes into a separate option, `o.current_version`, which the updater needs to decide whether an offered release is newer. Nothing puts that version, or the build's architecture, into the address. A vendor who wants to answer old releases differently, or to keep one manifest per architecture, has to configure a different endpoint for each build.

I want the configured text to be a template with two names, `{{current_version}}` and `{{arch}}`. Take an x86_64 build of version 1.1.6 whose endpoint ends in `/{{arch}}/latest.json?from={{current_version}}`. Today the updater receives that ending literally, braces included. With the placeholders filled in it receives `/x86_64/latest.json?from=1.1.6`. An endpoint ending in plain `/latest.json` comes out the same as before, because neither search finds anything to replace.

The substitution belongs here, where the configuration is turned into updater options. The updater's option is simply the manifest's address, and it can stay that way if it is handed a finished one. The alternative of always appending the version and architecture as query parameters would change the request for existing endpoints, and it would impose one address layout on the server. Placeholders leave both decisions to whoever writes the configuration. I also keep using only the first endpoint: trying the others after a failure is a separate matter, and it would need the updater to accept more than one address.

The architecture has to be that of the program, not of the machine, since a build may run on a kernel of another word size. I therefore take it from the compiler's predefined macros: `x86_64`, `aarch64`, and `unknown` for any other target, so that such a build still compiles and sends a well-formed address. A placeholder may appear more than once, so the replacement loop continues until none is left, and it resumes after the inserted value so that it cannot rescan its own output. Other text in braces stays as written. An empty endpoint list still gives an empty address. I insert the version without percent-encoding; the configured version parses as three numbers, so it contains no character that an address would need escaped.

These helpers are local to this source file, so a test has to go through `HostCommands`, with a context whose endpoint points at a local test server and a program file that the user can replace, because a check fails before asking the server otherwise. It should pin down the requested path for an endpoint with both placeholders, for one that repeats a placeholder, and for one with none. The last case matters most, since it protects the endpoints already in use.

@@ -10,6 +10,35 @@
 namespace host::main {
 namespace {
 
+// The architecture this program was built for, as {{arch}} in an update endpoint names it.
+#if defined(__x86_64__)
+constexpr const char* kBuildArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kBuildArch = "aarch64";
+#else
+constexpr const char* kBuildArch = "unknown";
+#endif
+
+// Puts value in the place of every occurrence of placeholder in text.
+void fill_in(std::string& text, const std::string& placeholder, const std::string& value) {
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The manifest's address: the first configured endpoint, with {{current_version}} and {{arch}}
+// filled in so that the server can tell which build asks. Other text in braces stays as it is.
+// Empty when no endpoint is configured.
+std::string update_endpoint(const config::AppConfiguration& config) {
+  if (config.updater.endpoints.empty()) return {};
+  std::string endpoint = config.updater.endpoints.front();
+  fill_in(endpoint, "{{current_version}}", config.version);
+  fill_in(endpoint, "{{arch}}", kBuildArch);
+  return endpoint;
+}
+
 platform::HttpClient::Options http_options(platform::ResourceIds& ids) {
   platform::HttpClient::Options o;
   o.ids = &ids;
@@ -18,7 +47,7 @@
 
 updater::Updater::Options updater_options(const config::AppConfiguration& config, const std::string& ca_file) {
   updater::Updater::Options o;
-  o.endpoint = config.updater.endpoints.empty() ? std::string{} : config.updater.endpoints.front();
+  o.endpoint = update_endpoint(config);
   o.pubkey = config.updater.pubkey;
   o.current_version = config.version;
   o.target = platform::program_file();
